The store tests check the built-in root authorities as they are first installed or merged. They do not check what happens to a user's own changes to them after the store is saved and opened again. A built-in root that came back after being deleted, or went back to being allowed after the user refused it, would go unnoticed. Please cover this for a new authorities list and for one upgraded from an older file. Deletions, refusals and warnings must survive a reopen, because these settings decide which servers the user trusts.

The gap is in what the existing counts can prove. After the new list is saved and reopened, the test expects `again.authorities.Count()` to be 12 and `BuiltIns(again).size()` to be 12, which is meant to show that loading does not add the roots again. However, `InstallBuiltInRoots` only marks a root whose subject is already there with the same DER, and does not append it. If every load ran the installation, an untouched list of 12 would therefore still come out as 12, and the test would pass.

Only a list that differs from the built-in table can tell the two behaviours apart. If I delete one root, save and reopen, the correct count is 11. A store that installs the roots on every load would put the missing one back and report 12. Under the present lines both stores give 12 for the untouched list, while under the new lines the faulty one fails on 12 against 11. The program is meant to join the roots when the list is made and to merge them into an authorities file of an older version, so a file in the current version should keep the deletion.

A count alone is still a weak statement about a deletion, because it would also accept a list that lost a different root. I therefore copy the DER of the entry before deleting it and look for those bytes afterwards. This needs a small helper beside `BuiltIns` that walks the authorities and compares each certificate. It ignores the `builtIn` flag on purpose, since a root that returned without the mark would be just as wrong. I compare bytes rather than display names because the bytes identify the certificate itself.

The flags need the same treatment. In the new test I refuse the first root and make the second one warn, both through `SetAuthorityFlags`, and then delete the third. Deleting at index 2 leaves indices 0 and 1 where they were, so the reopened list can be read at the same positions. The first entry should come back with `allowConnections` 0 and the second with `allowConnections` 1 and `warnBeforeSending` 1. Both differ from a fresh root, which is allowed and does not warn, so a reset to the defaults is caught. I leave the return value of `SetAuthorityFlags` alone, because the reopened entries show whether the call took effect.

The upgraded list deserves its own case because its roots arrive by merging. The older-authorities test stops once the reopened list holds 13 entries, which are one user root and 12 built-in ones. The user root is at index 0, so index 1 is a built-in root. I delete that one, save, and open a third manager. It should hold 12 entries, with the user's own certificate still first. A repeated merge would bring the count back to 13.

The test for an older file that already holds a built-in root has a similar hole. It checks that `builtIn` is 1 and `warnBeforeSending` is 1 on the manager that did the merge, but not on one that reads the saved result. A writer that dropped the mark or the warning would pass today. Saving there and repeating both checks on a second manager closes that hole, and the count of 12 shows that no second copy appeared on the way.

I considered putting everything into the existing test for a new list instead of writing another one. That test states what a fresh list looks like, and changing the list halfway through would blur its meaning, so a separate test is clearer. The two older-file cases do fit at the end of their tests, because the upgraded store they need is already set up there.

In the new test the first manager lives in an inner scope, so the second one starts from the file alone. In the two extended tests the earlier manager is still alive when the next one opens. That should be harmless, because each manager keeps its own lists and `Save` has finished by then. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -183,6 +183,14 @@
     EXPECT_EQ(entry->builtIn, 0u);
     // 13 is the one user root plus the 12 built-in roots counted in the next test.
     EXPECT_EQ(again.authorities.Count(), 13u);
+    // The merge belongs to the upgrade alone: a built-in root deleted afterwards stays away.
+    ASSERT_TRUE(again.DeleteEntry(false, 1));
+    again.Save();
+    SecurityManager reopened(true);
+    entry = reopened.EntryAt(false, 0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(Bytes(entry->certificate), root);
+    EXPECT_EQ(reopened.authorities.Count(), 12u);
 }
 
 // The authorities' built-in entries, in order.
@@ -194,6 +202,13 @@
         if (entry->builtIn) out.push_back(entry);
     }
     return out;
+}
+
+// Whether the authorities hold this certificate, marked built-in or not.
+bool HoldsAuthority(const SecurityManager& manager, const std::vector<uint8_t>& der) {
+    for (ListNode* node = manager.authorities.First(); node; node = node->Next())
+        if (Bytes(static_cast<StoredCertificate*>(node)->certificate) == der) return true;
+    return false;
 }
 
 TEST_F(SecurityStore, ANewAuthoritiesListStartsWithTheBuiltInRoots) {
@@ -221,6 +236,29 @@
     again.Load(kLoadAuthorities);
     EXPECT_EQ(again.authorities.Count(), 12u);
     EXPECT_EQ(BuiltIns(again).size(), 12u);
+}
+
+TEST_F(SecurityStore, ChangesToTheBuiltInRootsSurviveAReopen) {
+    std::vector<uint8_t> deleted;
+    {
+        SecurityManager manager(true);
+        manager.Load(kLoadAuthorities);
+        ASSERT_EQ(manager.authorities.Count(), 12u);
+        // The first root is refused, the second warns, and the third is deleted.
+        manager.SetAuthorityFlags(false, 0, false, false);
+        manager.SetAuthorityFlags(false, 1, true, true);
+        deleted = Bytes(manager.EntryAt(false, 2)->certificate);
+        ASSERT_TRUE(manager.DeleteEntry(false, 2));
+        manager.Save();
+    }
+    // Installing the roots again would bring the deleted one back and make the count 12.
+    SecurityManager again(true);
+    again.Load(kLoadAuthorities);
+    ASSERT_EQ(again.authorities.Count(), 11u);
+    EXPECT_FALSE(HoldsAuthority(again, deleted));
+    EXPECT_EQ(again.EntryAt(false, 0)->allowConnections, 0u);
+    EXPECT_EQ(again.EntryAt(false, 1)->allowConnections, 1u);
+    EXPECT_EQ(again.EntryAt(false, 1)->warnBeforeSending, 1u);
 }
 
 TEST_F(SecurityStore, AnOlderFileHoldingABuiltInRootHasItMarkedNotAddedTwice) {
@@ -247,6 +285,14 @@
     EXPECT_EQ(entry->builtIn, 1u);
     // The user's own flags stay.
     EXPECT_EQ(entry->warnBeforeSending, 1u);
+    // The mark and the flag are both saved with the entry.
+    manager.Save();
+    SecurityManager again(true);
+    entry = again.EntryAt(false, 0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->builtIn, 1u);
+    EXPECT_EQ(entry->warnBeforeSending, 1u);
+    EXPECT_EQ(again.authorities.Count(), 12u);
 }
 
 TEST_F(SecurityStore, AFailedSaveKeepsTheOldFile) {
